The Mic Check panel is tested on one path only: the clean recording, played on both inputs. The clipped recording never reaches the panel, a choice of one input alone is never tried, and no test insists that the panel ends an overlong reading by itself. The logged hum level can also be any number without the test noticing. Please cover these cases from playing the recording through to the logged line, and check the level and stereo findings and the hum's rating there too. Every existing check has to stay.

The panel test plays `plain` into a `MicCheckPanel` built with initial index 0, waits for state 3, and then looks at the hum row, the verdict and the logged line. Index 0 is the pair { 0, 1 }, so the panel always listens to both channels. The two other pairs, { 0, -1 } and { 1, -1 }, are handed to the constructor but never chosen.

The clipped copy is made for the whole suite, yet the panel never sees it, because the panel test reads only `plain`. The panel captures through its own callback and ring, cuts the stretches itself and then shows and logs the outcome. A mistake on that path that only matters for loud input would go unnoticed, however well the analysis function is tested by itself.

The logged line is also checked loosely. The pattern fixes the wording and requires "0 clips", but accepts any figure of the form `-?[0-9]+\.[0-9]` for the hum. A line with "hum -12.0 dB" for the clean recording passes today, although that recording carries its hum at -45 dB. The row text is only tested up to the opening bracket after "50 Hz", so it does not catch a wrong level either.

The end of a check has a similar hole. When the panel is still in state 2 after the last block, the test runs the Done button's `onClick`, and the later assertion on state 3 holds either way. The panel is documented to stop after 14 s of reading, but if that limit stopped working, the button would hide it.

I turn the body of the panel test into `runPanel`, which takes a `PanelRun` saying what to play, which choice to make and what to expect. Each case is then a short test that calls it, and `PanelRunsTheCheckOnTheRecording` keeps its name and its conditions. The alternative is to copy the body for each case, but then the playing of blocks and the long pattern would exist four times and could drift apart.

I also consider a parameterised gtest suite. The recordings live in static members that `SetUpTestSuite` fills, and a second suite derived from the fixture would make them again with the external tools. Parameters are also evaluated before those members are set, so they could not hold the files directly. A plain function called from the existing fixture avoids both problems.

For the clipped copy, the expected hum is -45 + 12 = -33 dB, since it is the same recording made 12 dB louder. Its level row has to start with "Too loud: it's clipping (distorting) ". Suppose the panel logs "hum -33.0 dB" and "41 clips". The present pattern rejects that line because it demands "0 clips". With the two figures captured, -33.0 lies within 2 dB of -33 and 41 is greater than 0, so the run passes.

The clean recording becomes stricter in the same way. "hum -45.2 dB" with "0 clips" passes before and after, while "hum -12.0 dB" passes today and then fails, being 33 dB away from -45. The tolerance of 2 dB leaves room for the pink noise, which is generated anew for each run of the suite. The clip count stays strict for this recording: anything above 0 fails, just as it does under the literal "0 clips".

For a single input, simply choosing "In 1" proves little, because the speech and the hum should be the same on both channels. If the panel listened to the wrong one, nothing would change. So I clear the channel that is not chosen before playing. With "In 2" chosen and channel 0 silent, a panel that listens to channel 0 gets no hum at all, and one that averages the two channels would read it about 6 dB too low, which is outside the tolerance.

I don't assert a stereo row for these single-input runs. A mono choice gives a one-channel capture, and what the analysis says about stereo then still has to be checked before a test fixes it. For choice 0 the expectation is clear: both channels carry the voice, so the row has to read "Both sides.". I look it up with a null assertion first, so that a missing row is reported instead of crashing the test.

The long reading needs more audio than the recording may have, as its length depends on the speech tool. I extend it to 20 s by repeating the part from 3.2 s on. If the file has 576000 samples, the reading part is 422400 long, so sample 576000 is copied from 153600 and the buffer ends at 960000. Three seconds of room and 14 s of reading make 17 s, so 20 s leaves margin for the last tick. The state is asserted before the Done button gets its chance.

Padding with silence would be shorter, but it would change the share of speech in the reading, and I would rather not let the outcome rest on how the analysis handles a digitally silent tail. Repeating real speech keeps the same peaks, and the room stretch before it, where the hum is measured, is untouched. The repetition only works if something follows 3.2 s, so I assert that the reading part is longer than 0 before the loop.

The sample positions hold only at 48 kHz, so `runPanel` asserts the rate and the two channels right after reading the file. A recording at another rate then stops the run instead of producing misleading figures. The fake device starts at 48000 Hz as well, so the panel and the file agree. Because an ASSERT leaves only the helper, the two single-input runs each get a `SCOPED_TRACE` that tells which input failed.

`std::regex_match` with a match object can't take a temporary string, since the submatches point into it. Each log line is therefore copied into a local `text` first. A line that doesn't fit is skipped, as other code may log too, and `found` still has to be true at the end with the whole log as its message. Some comments need care: the one on the numbers being free no longer holds for the hum and the clips, and the fixture no longer has just two tests.

@@ -1,5 +1,6 @@
 // The Mic Check on recordings made at test time (MicCheckRecordings.h): a
-// voice over room noise and a 50 Hz hum, and a clipped copy.
+// voice over room noise and a 50 Hz hum, and a clipped copy. The panel also
+// runs on one input alone and on a reading longer than it allows.
 #include "FakeAudioDevice.h"
 #include "MicCheckRecordings.h"
 
@@ -39,7 +40,7 @@
 
 struct MicCheckFixture : ::testing::Test
 {
-    // Static, because the recordings are made once for the suite and both tests only read them.
+    // Static, because the recordings are made once for the suite and the tests only read them.
     static inline juce::File folder, plain, clipped;
 
     static void SetUpTestSuite()
@@ -83,19 +84,51 @@
     }
 }
 
-TEST_F (MicCheckFixture, PanelRunsTheCheckOnTheRecording)
+namespace
+{
+// One run of the panel: the recording, what has to be found in it, and how it is played.
+struct PanelRun
+{
+    juce::File file;
+    const char* levelStart;
+    double humDb;
+    bool clips;
+    int choice;         // 0 is In 1+2, 1 is In 1, 2 is In 2
+    int silentInput;    // the channel silenced before playing, -1 for none
+    bool endsByItself;  // the reading is repeated until the panel has to end it
+};
+
+// Plays the recording into a new panel, then checks its rows, its verdict and the line it logs.
+void runPanel (const PanelRun& given)
 {
     wavelot::test::prepareTestDisplay();
     setPalette (true);
     double rate = 0.0;
-    const auto audio = readWav (plain, rate);
+    auto audio = readWav (given.file, rate);
+    // The sample positions below hold only at 48 kHz.
+    ASSERT_EQ (rate, 48000.0);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    if (given.endsByItself)
+    {
+        // Repeats the part from 3.2 s on until the whole lasts 20 s, which is more than the 3 s of
+        // room and the 14 s of reading that the panel takes.
+        const int recorded = audio.getNumSamples();
+        const int reading = recorded - 153600;
+        ASSERT_GT (reading, 0);
+        audio.setSize (2, 20 * 48000, true, true);
+        for (int at = recorded; at < audio.getNumSamples(); ++at)
+            for (int c = 0; c < 2; ++c)
+                audio.setSample (c, at, audio.getSample (c, at - reading));
+    }
+    if (given.silentInput >= 0)
+        audio.clear (given.silentInput, 0, audio.getNumSamples());
 
     wavelot::test::CapturedLog log;
     juce::AudioDeviceManager manager;
     wavelot::test::FakeAudioDevice device;
     // Choice 0 is the pair { 0, 1 }, so both channels of the recording are captured. A -1 in a
-    // pair means it has no right channel.
-    MicCheckPanel panel (manager, { "In 1+2", "In 1", "In 2" }, { { 0, 1 }, { 0, -1 }, { 1, -1 } }, 0);
+    // pair means it has no right channel, so choices 1 and 2 capture one channel each.
+    MicCheckPanel panel (manager, { "In 1+2", "In 1", "In 2" }, { { 0, 1 }, { 0, -1 }, { 1, -1 } }, given.choice);
     panel.getCapture().audioDeviceAboutToStart (&device);
     panel.start();
 
@@ -115,6 +148,9 @@
     }
     // Takes in the blocks fed since the last tick before the state is looked at.
     panel.timerCallback();
+    // Looked at before the button below can finish the check in the panel's place.
+    if (given.endsByItself)
+        EXPECT_EQ (panel.getState(), 3) << "the panel did not end the long reading";
     // A recording that ends during the reading leaves the panel in state 2, and the button then
     // has to finish the check.
     if (panel.getState() == 2)
@@ -124,16 +160,64 @@
     const auto* hum = findRow (panel.getList().rows, "Hum");
     ASSERT_NE (hum, nullptr);
     EXPECT_TRUE (hum->text.startsWith ("Mains hum at 50 Hz (")) << hum->text;
+    EXPECT_EQ (hum->rating, 2);
+    const auto* level = findRow (panel.getList().rows, "Level");
+    ASSERT_NE (level, nullptr);
+    EXPECT_TRUE (level->text.startsWith (given.levelStart)) << level->text;
+    if (given.choice == 0)
+    {
+        const auto* stereo = findRow (panel.getList().rows, "Stereo");
+        ASSERT_NE (stereo, nullptr);
+        EXPECT_EQ (stereo->text, "Both sides.");
+    }
     EXPECT_EQ (panel.getVerdictText(), "Fix the red ones before you record.");
 
     const juce::String pattern = "Mic check: Fix the red ones before you record. peak -?[0-9]+\\.[0-9] dB, speech -?[0-9]+\\.[0-9] dB, "
-                                 "room -?[0-9]+\\.[0-9] dB, hum -?[0-9]+\\.[0-9] dB, decay [0-9]+\\.[0-9]{3} s, "
-                                 "top -?[0-9]+\\.[0-9] dB, boom -?[0-9]+\\.[0-9] dB, [0-9]+ pops, 0 clips";
+                                 "room -?[0-9]+\\.[0-9] dB, hum (-?[0-9]+\\.[0-9]) dB, decay [0-9]+\\.[0-9]{3} s, "
+                                 "top -?[0-9]+\\.[0-9] dB, boom -?[0-9]+\\.[0-9] dB, [0-9]+ pops, ([0-9]+) clips";
     const std::regex expected (pattern.toStdString());
-    // regex_match needs the whole line to fit, so a missing or extra figure fails the test, while
-    // the measured numbers themselves may vary.
+    // regex_match needs the whole line to fit, so a missing or extra figure fails the test. Of the
+    // measured numbers only the hum and the clips are compared; the others may vary.
     bool found = false;
     for (const auto& line : log.lines)
-        found = found || std::regex_match (line.toStdString(), expected);
+    {
+        // A named string, because the figures point into it.
+        const auto text = line.toStdString();
+        std::smatch figures;
+        if (! std::regex_match (text, figures, expected))
+            continue;
+        found = true;
+        EXPECT_NEAR (juce::String (figures[1].str()).getDoubleValue(), given.humDb, 2.0) << line;
+        EXPECT_EQ (juce::String (figures[2].str()).getIntValue() > 0, given.clips) << line;
+    }
     EXPECT_TRUE (found) << log.lines.joinIntoString ("\n");
 }
+} // namespace
+
+TEST_F (MicCheckFixture, PanelRunsTheCheckOnTheRecording)
+{
+    runPanel ({ plain, "Peaks at ", -45.0, false, 0, -1, false });
+}
+
+TEST_F (MicCheckFixture, PanelReportsTheClipping)
+{
+    runPanel ({ clipped, "Too loud: it's clipping (distorting) ", -33.0, true, 0, -1, false });
+}
+
+TEST_F (MicCheckFixture, PanelListensToTheChosenInputAlone)
+{
+    // The other input is silent, so a panel that listened to it would miss the hum.
+    {
+        SCOPED_TRACE ("In 1");
+        runPanel ({ plain, "Peaks at ", -45.0, false, 1, 1, false });
+    }
+    {
+        SCOPED_TRACE ("In 2");
+        runPanel ({ plain, "Peaks at ", -45.0, false, 2, 0, false });
+    }
+}
+
+TEST_F (MicCheckFixture, PanelEndsALongReadingByItself)
+{
+    runPanel ({ plain, "Peaks at ", -45.0, false, 0, -1, true });
+}
